The clock-following example simulates just one pair of clocks: a producer running 150 ppm fast and a consumer running 50 ppm slow. Anyone bridging their own devices wants to know how the buffer and the tone behave at other offsets, and today they must edit the source to find out. Let the command line take a producer offset and a consumer offset, in ppm, after the minutes. Reject an offset that is not a number or is beyond 1000 ppm either way, with a usage message and exit status 2. Show the offsets used when any are given. Runs without them must behave and print as they do now.

The simulated clocks live in `producer_rate` and `consumer_rate`. Each takes only the true time `t` and has its offset written into the formula: 150 ppm plus a wander of 20 ppm for the producer, -50 ppm plus a wander of 10 ppm for the consumer. `main` reads `argv[1]` as the minutes and looks at no other argument. Someone who runs the program with `60 300 -300` therefore gets the 150 and -50 ppm clocks, with no hint that the two extra values are ignored.

That is a real limit for this example, because its job is to show whether a resampler whose ratio follows a clock keeps a buffer steady. The distance between the clocks is the main property of that problem, and it differs from one pair of devices to the next. The run length can already be chosen, but it says nothing about a pair whose offsets are larger, are reversed or cancel out.

I make the offset a second parameter of both rate functions and keep the wander inside them. The alternative that fits the present signatures is a pair of file-level variables that `main` overwrites, but the constants at the top are all `const`, and a parameter shows at the call which clock gets which offset. I also leave the wander fixed. It is a slow movement around the offset, and two more arguments for its depth would make the command line harder to use for little gain.

The arguments are positional, after the minutes, because that is how the program takes its one argument now. Positional parsing also means that a negative offset such as `-300` cannot be mistaken for an option. The consumer's offset may be left out, in which case it stays at -50 ppm. The defaults 150 and -50 move into `main` as the initial values of two variables, so a run with no offsets evaluates the same formulas with the same numbers.

For the new values I do not follow the `atof` used for the minutes. `atof` turns a misspelt offset that does not begin with a number into 0, which is a perfectly valid clock, so the program would quietly report on the wrong simulation. A small helper, `parse_offset`, uses `strtod`, requires at least one converted character and nothing after the number, and compares the magnitude with 1000. Writing that comparison as a negated `<=` also rejects NaN. The minutes keep their present parsing, since changing that is a separate matter.

The limit of 1000 ppm is far beyond what ordinary crystal clocks show, and it keeps out values that were probably meant in another unit. The library accepts a ratio scale within 1/8 of 2^32 either way, so a steady difference of up to about 2000 ppm between the clocks is a small part of that range. How far the buffer strays, and how clean the tone stays, near the limit still has to be checked by running it. A failing verdict there would be a legitimate answer to the user's question. A rejected argument returns 2, so a script can tell it from the status 1 that `main` already returns when the state size cannot be had.

At `t` = 0 the present producer runs at 48000 * 1.00015 = 48007.2 Hz whatever follows the minutes. With `60 300 -300` it will run at 48014.4 Hz. The consumer's wander at that moment is 10 * sin(1), about 8.4 ppm, so its rate goes from about 47998.0 Hz to about 47986.0 Hz. With `60 300x`, which today runs the default simulation, `strtod` stops at the `x` and the program prints its usage and exits with 2.

The results should say which clocks they belong to, so one line with both offsets comes before them, printed only when an offset was given. A test should pin down that a run with no offsets prints exactly what it prints today, that a lone producer offset reports -50 for the consumer, that 1000 and -1000 are accepted, and that 1001, `nan`, an empty string and `300x` each exit with 2.

@@ -13,7 +13,12 @@
  * from its target, or the tone's residual rose above -130 dBFS.
  *
  *   cc follow_clock.c $(pkg-config --cflags --libs skelda) -lm
- *   ./a.out [MINUTES]        (default 60) */
+ *   ./a.out [MINUTES [PRODUCER_PPM [CONSUMER_PPM]]]
+ *
+ * MINUTES is 60 by default. PRODUCER_PPM and CONSUMER_PPM replace the
+ * clocks' offsets from 48000 Hz (150 and -50 by default), to try the pair of
+ * devices at hand; the wander around them stays. An offset that is not a
+ * number within 1000 ppm either way ends the program with 2. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,9 +32,25 @@
 static const double kRate = 48000, kHz = 997, kAmplitude = 0.5;
 static const double kTwoPi = 6.283185307179586;
 
-/* The clocks' rates at true time t seconds: offsets in ppm, wandering. */
-static double producer_rate(double t) { return kRate * (1 + 1e-6 * (150 + 20 * sin(kTwoPi * t / 600))); }
-static double consumer_rate(double t) { return kRate * (1 + 1e-6 * (-50 + 10 * sin(kTwoPi * t / 900 + 1))); }
+static const double kMaxOffset = 1000; /* ppm, either way */
+
+/* The clocks' rates at true time t seconds: `ppm` off kRate, wandering. */
+static double producer_rate(double t, double ppm) {
+  return kRate * (1 + 1e-6 * (ppm + 20 * sin(kTwoPi * t / 600)));
+}
+static double consumer_rate(double t, double ppm) {
+  return kRate * (1 + 1e-6 * (ppm + 10 * sin(kTwoPi * t / 900 + 1)));
+}
+
+/* Reads a clock's offset in ppm from the command line. Returns 0, leaving
+ * *ppm alone, when `text` is not a number within kMaxOffset either way. */
+static int parse_offset(const char *text, double *ppm) {
+  char *end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(fabs(value) <= kMaxOffset)) return 0; /* NaN too */
+  *ppm = value;
+  return 1;
+}
 
 /* The producer's sample n of the tone, 24 bits in S32. */
 static int32_t tone(uint64_t n) {
@@ -39,6 +60,13 @@
 
 int main(int argc, char **argv) {
   const double minutes = argc > 1 ? atof(argv[1]) : 60;
+  double producer_ppm = 150, consumer_ppm = -50;
+  if ((argc > 2 && !parse_offset(argv[2], &producer_ppm)) ||
+      (argc > 3 && !parse_offset(argv[3], &consumer_ppm))) {
+    fprintf(stderr, "usage: %s [MINUTES [PRODUCER_PPM [CONSUMER_PPM]]]\n"
+            "offsets are numbers within %.0f ppm either way\n", argv[0], kMaxOffset);
+    return 2;
+  }
   uint32_t size = 0;
   if (RSMPL_Hq32GetStateSize(48000, 48000, kChannels, &size) != RSMPL_OK) return 1;
   RSMPL_Hq32State *st = malloc(size);
@@ -67,8 +95,8 @@
   int32_t out[kPeriod * kChannels];
   for (uint64_t p = 0; p < periods; ++p) {
     /* The producer's frames during this period of the consumer's. */
-    const double seconds = kPeriod / consumer_rate(t);
-    owed += producer_rate(t) * seconds;
+    const double seconds = kPeriod / consumer_rate(t, consumer_ppm);
+    owed += producer_rate(t, producer_ppm) * seconds;
     t += seconds;
     for (; owed >= 1; owed -= 1) {
       if (filled == kCapacity) {
@@ -122,6 +150,8 @@
     }
   }
   const double residual_db = 10 * log10(worst_residual / 0.5 + 1e-30);
+  if (argc > 2)
+    printf("clock offsets: producer %+.2f ppm, consumer %+.2f ppm\n", producer_ppm, consumer_ppm);
   printf("%.0f minutes simulated: buffer target %.3f frames, strayed at most %.3f frames; "
          "underruns %u, overruns %u\n", minutes, target, worst_gap, underruns, overruns);
   printf("ratio set between %.2f and %.2f ppm; worst 100 ms of the tone against a continuous clock "
